A failing check in the protocol tests can disturb work that has nothing to do with it. When the creator's or the history test stops at its fatal check, its cleanup is skipped, so changed global settings or a pointer to a dead local dialog stay behind. The table-driven tests replace the game by hand for each row and carry on even if that game did not start. Let a failure stay with the test or row that caused it, have each row demonstrably begin on a clean game, and keep every existing expectation.

A failed ASSERT in gtest returns from the function it stands in, and nothing more. These tests depend on that in two opposite ways. In two test bodies the return comes too early, because cleanup stands behind the ASSERT. In the table loops it does not reach far enough, because an ASSERT that fails inside SetUp or Receive ends only that function and the row goes on. Both let one failure spread to checks that are unrelated to it.

The creator test is the clearest case of the first kind. It drains the sent texts, demands with ASSERT_EQ that there are three, compares them, and only then calls ResetGameSetting and clears nItem12, wItem8, wItem9, wFlowerTiles and awOptionList. Suppose the game sends just two lines. The ASSERT returns, the reset does not run, and nItem12 keeps its 5 while the option list keeps its indices. The comment there says that these values must not reach the next test, and in that case they do.

The history test has the same order with a worse outcome. With 51 lines in the list instead of 50, ASSERT_EQ returns while game->m_pOptionDlg still points to option. That object is a local of the test body, so it is gone by the time the fixture releases the game. The destructor of CZarn runs its release, and that probably looks at the option dialog. A plain count mismatch could then turn into a crash that hides the message about the count.

A scope guard would repair both tests, but neither needs one. The comparisons read sent and history, which the test owns, and not the global settings or the game's pointer. Once Texts has drained the queue, the settings have done their work, so I can reset them before the first ASSERT. Likewise, once the 51 calls of AddMessageHistroy are through, I can detach the list and clear m_pOptionDlg before looking at the lines. RemoveChild only takes history out of the children and clears its parent, so its lines and colours are still there to compare.

The table loops show the second kind. Each row calls SetUp by hand, although gtest has already called it for the test, and each row ends with TearDown, which gtest then calls once more. For a table of three rows that makes four games set up and four calls of TearDown. It works only because TearDown bears a second run, as the comment in the first loop admits.

The more serious point is what happens if a SetUp called that way fails. The fixture's SetUp contains an ASSERT on OnInitial, and when that fails, SetUp returns before the encoded nickname is set. The loop does not notice. It sends the row's message to a game that has not started, and each later row probably does the same. The one useful failure is then buried under a list of wrong sends and missing log lines.

I want one place that owns this sequence, so I add ForEachRow to the fixture. It takes the table, the member that names a row, and a body. The first row uses the game that gtest has set up. Each later row first calls TearDown and then SetUp, and the last game is left to gtest. Three rows then give three games and three calls of TearDown. The SetUp call is wrapped in ASSERT_NO_FATAL_FAILURE, so a game that does not start ends the table at that row, with the row's name in the trace.

Parameterized tests would also give each row a SetUp of its own. I decide against them because the rows would become tests with other names, and a filter or registration that selects the present names might no longer find them. The tables would also have to leave the test bodies that explain them. A member template keeps the three tests, their names and their rows as they are.

Before calling the body, ForEachRow clears the captured log and demands that both queues are empty and IsQuitGame answers 0. These conditions should hold already. Rows that expect no sends compare the complete list after one frame, so nothing can be waiting from the start, and rows that expect quitting to be 0 would fail if a new game began as quitting. Stating the conditions up front means that a dirty start is reported as such and not as a wrong answer to the row's message.

Inside the bodies of the incoming and the exit table, Receive also gets ASSERT_NO_FATAL_FAILURE. Because the body is a lambda, the return leaves only the current row, and the next row still runs on its own game. That difference is deliberate: a message that the game refuses concerns one row, whereas a game that does not start makes the remaining rows pointless. The request table receives nothing, so its body stays at sending and draining.

The two cycle flags need attention too. They are globals that a received exit can raise, and at present only SetUp of this fixture lowers them. A test that ends with them raised would pass them on to a test of another fixture. I therefore lower them in TearDown as well, which gtest runs after a failed ASSERT too. The assignments in SetUp stay, since another fixture may have left the flags at 1, and their comment has to say so now.

The sequence deserves a test of its own, because the three tables lean on it. In each of three rows I first check that the log is empty and both flags are 0. The row then receives "999 1" and "103 207 9", runs a frame, and raises the flags by hand. It leaves a logged line, a quitting game and two unsent messages, "103 143 207" and "105". The second row must find none of that, or it fails. A list of the names seen shows that each row runs once and in order.

Those expected values come from rows that the tables already hold: category 999 is logged as ignored, and reason 9 is acknowledged, adds the 105 and quits. I set the flags directly instead of receiving a second exit, because how a later exit treats flags raised by an earlier one is not something this test should rest on. The row also leaves its messages unsent on purpose, and the game's release, which frees everything it holds, has to cope with them.

One comment goes stale with this. The request table says that its functions take the game because the table is built before SetUp makes the game for the row. That is no longer so for the first row, whose game exists already, so I reword it to speak of the rows after the first. The rows and expected bytes stay untouched, and the existing comparisons all remain. What differs is when cleanup happens, how many games are made, and where a table stops after a failed start.

@@ -33,10 +33,39 @@
         game->ExecuteMode(EXECUTE_JOIN);
         ASSERT_EQ(game->OnInitial(), 1);
         game->OnEncodenicknameReceived("ENC");
-        // These flags are globals that a received exit can raise, so they would carry over from
-        // one row or test to the next without this.
+        // These flags are globals that a received exit can raise. TearDown lowers them again;
+        // this is for a test of another fixture that has left them raised.
         g_bCycleLeave = 0;
         g_bCycleChoiceLocked = 0;
+    }
+    void TearDown() override
+    {
+        GameTest::TearDown();
+        g_bCycleLeave = 0;
+        g_bCycleChoiceLocked = 0;
+    }
+    // Runs the body once for each row of a table, in order and each on a game of its own. The
+    // first row takes the game gtest has set up and the last game is left to gtest's TearDown.
+    // The label is the member that names the row in the failure trace.
+    template <class Row, size_t N, class Label, class Body>
+    void ForEachRow(const Row (&rows)[N], Label Row::*label, Body body)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.*label);
+            if (&row != &rows[0]) {
+                TearDown();
+                // A failed ASSERT in SetUp ends only SetUp. The rows left would then fail for a
+                // reason that is not theirs, so the table stops here.
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            // Drops the lines logged during the start, so a row can match just what its own
+            // message causes.
+            log.lines.clear();
+            ASSERT_EQ(game->GetReceivedQueueCount(), 0);
+            ASSERT_EQ(game->GetSendQueueCount(), 0);
+            ASSERT_EQ(game->IsQuitGame(), 0);
+            body(row);
+        }
     }
     // Empties the send queue and strips the zero byte after checking that it is there. A second
     // call therefore shows just what was sent since the first.
@@ -89,23 +118,41 @@
         {"version one short", "107 2011.05.2 x", {"105"}, "", 1},
         {"version one long", "107 2011.05.250 x", {"105"}, "", 1},
     };
-    for (const IncomingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set up by hand for each row, on top of gtest's own call. The last row ends with TearDown
-        // and gtest calls it once more, so TearDown has to bear a second run.
-        SetUp();
-        // Drops the lines logged during the start, so a row can match just what its own message
-        // causes.
-        log.lines.clear();
-        Receive(c.message);
+    ForEachRow(cases, &IncomingCase::name, [this](const IncomingCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Receive(c.message));
         Frame();
         EXPECT_EQ(Texts(), c.sends);
         if (!c.logLine.empty()) {
             EXPECT_TRUE(Logged(c.logLine)) << ::testing::PrintToString(log.lines);
         }
         EXPECT_EQ(game->IsQuitGame(), c.quitting);
-        TearDown();
-    }
+    });
+}
+
+TEST_F(Protocol, ARowSeesNothingOfTheRowBeforeIt)
+{
+    struct LeftoverCase {
+        const char* name;
+    };
+    const LeftoverCase cases[] = {{"first"}, {"second"}, {"third"}};
+    std::vector<std::string> seen;
+    ForEachRow(cases, &LeftoverCase::name, [&](const LeftoverCase& c) {
+        seen.push_back(c.name);
+        EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+        EXPECT_EQ(g_bCycleLeave, 0);
+        EXPECT_EQ(g_bCycleChoiceLocked, 0);
+        // Leaves a logged line, a quitting game, two unsent messages and both flags raised. The
+        // queues and the quitting are checked by ForEachRow before the next row.
+        Receive("999 1");
+        Receive("103 207 9");
+        Frame();
+        EXPECT_TRUE(Logged("CZarn::MessageEvent: category 999 ignored"));
+        EXPECT_EQ(game->IsQuitGame(), 1);
+        EXPECT_EQ(game->GetSendQueueCount(), 2);
+        g_bCycleLeave = 1;
+        g_bCycleChoiceLocked = 1;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(Protocol, AVersionMismatchShowsTheBoxThenQuits)
@@ -148,6 +195,12 @@
     EXPECT_TRUE(Texts().empty());
     game->OnCreatorDialogResult(IDC_GAME_SETTING);
     const std::vector<std::string> sent = Texts();
+    // The settings are global, so the values chosen here must not reach the next test. They are
+    // reset before the first ASSERT, which would leave the test without doing it.
+    ResetGameSetting();
+    g_GameSetting.nItem12 = 0;
+    g_GameSetting.wItem8 = g_GameSetting.wItem9 = g_GameSetting.wFlowerTiles = 0;
+    std::memset(g_GameSetting.awOptionList, 0, sizeof g_GameSetting.awOptionList);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], "103 107 0 ENC");
     // The score template 3 is not in this line because it leads the option line "103 106 3"
@@ -156,11 +209,6 @@
     std::string options = "103 106 3";
     for (int i = 0; i < GAME_OPTION_VALUE_COUNT; ++i) options += " " + std::to_string(i);
     EXPECT_EQ(sent[2], options);
-    // The settings are global, so the values chosen here must not reach the next test.
-    ResetGameSetting();
-    g_GameSetting.nItem12 = 0;
-    g_GameSetting.wItem8 = g_GameSetting.wItem9 = g_GameSetting.wFlowerTiles = 0;
-    std::memset(g_GameSetting.awOptionList, 0, sizeof g_GameSetting.awOptionList);
 }
 
 TEST_F(Protocol, EveryExitReason)
@@ -187,14 +235,11 @@
         {"103 207", badReason, 0, 0},
         {"103 207 x", badReason, 0, 0},
     };
-    for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        SetUp();
-        log.lines.clear();
+    ForEachRow(cases, &ExitCase::message, [this](const ExitCase& c) {
         // The game has to be running first, or the check that the exit stops it would prove
         // nothing.
         game->SetGameRunning(1);
-        Receive(c.message);
+        ASSERT_NO_FATAL_FAILURE(Receive(c.message));
         Frame();
         // The exit is acknowledged with its code 207 even when the reason is missing or
         // unreadable. Reason 9 alone adds the 105, behind the acknowledgement.
@@ -208,16 +253,15 @@
         }
         EXPECT_EQ(g_bCycleLeave, c.cycleFlags);
         EXPECT_EQ(g_bCycleChoiceLocked, c.cycleFlags);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Protocol, EveryRequestLineByteForByte)
 {
     struct RequestCase {
         const char* name;
-        // A function taking the game, because the table is built before SetUp makes the game that
-        // the row will run on.
+        // A function taking the game, because the table is built before the games that the rows
+        // after the first run on.
         std::function<void(CZarn&)> send;
         std::vector<std::string> bytes; // with their zero bytes
     };
@@ -281,14 +325,11 @@
          },
          {Z("103 137"), Z("103 118 x")}},
     };
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    ForEachRow(cases, &RequestCase::name, [this](const RequestCase& c) {
         c.send(*game);
         // Drain instead of Texts, so that the closing zero byte is part of the comparison.
         EXPECT_EQ(Drain(), c.bytes);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Protocol, SpeechPhraseFollowsTheVoiceOfTheOwnCharacter)
@@ -450,13 +491,15 @@
     // The 51 lines run from 0 to 50, one more than fits, so the line "0" has to go and "1" becomes
     // the first.
     for (int i = 0; i < 51; ++i) game->AddMessageHistroy(std::to_string(i).c_str(), 7);
+    // Both widgets are locals that end with this test, before the game does. The game lets go of
+    // them ahead of the ASSERT, which would otherwise leave it with a dangling dialog.
+    option.RemoveChild(&history);
+    game->m_pOptionDlg = nullptr;
     ASSERT_EQ(history.lines.size(), 50u);
     EXPECT_EQ(history.lines.front(), "1");
     EXPECT_EQ(history.lines.back(), "50");
     EXPECT_EQ(history.GetColor1(), 7);
     EXPECT_EQ(history.GetColor2(), service.MakeColor(0, 255, 0));
-    option.RemoveChild(&history);
-    game->m_pOptionDlg = nullptr;
 }
 
 TEST_F(Protocol, TheReaderTakesOnlyWholeNumbersAndStopsAtTheMessagesEnd)
